A terminal description can offer the same operation in more than one form, but we read only one form of three that the screen depends on. A description without `cup` gives no cell addresses even if it has `vpa` and `hpa`. One without `clear` gives no way to clear, even if it can go to the top left and has `ed`. One without `ind` gives no line scroll, even if it has `indn`. Such terminals are treated as less able than they are. Please accept these other forms when the usual capability is missing. Descriptions that have `cup`, `clear` and `ind` must give the same strings as today.

`Capabilities` asks for exactly one terminfo name per operation. `c.scrollForward` comes from `ind`, `c.clearScreen` from `clear`, and `c.address` from a fill of `cup`. When the name is absent, the field stays empty, and nothing in these assignments looks at another capability that does the same work. The need is therefore not a wrong string but a missing one, for a terminal whose description does contain what we want under another name.

These three fields matter more than most of their neighbours. `CanShowScreen()` requires a non-empty `address` and `clearScreen`, and `CanScroll()` requires `scrollForward`. An absent cursor key or `el` probably only costs some bytes, whereas an absent `cup` or `clear` means that the terminal cannot show the screen at all. That is why I limit the alternatives to these three and do not give every capability a substitute. A wider set, such as deriving single cursor steps from `cud` or `cuf`, might also change which moves the renderer picks, and I have no reason to touch that.

The alternatives follow from what terminfo defines. `vpa` moves to an absolute row and `hpa` to an absolute column, so one after the other reaches any cell, as `cup` does. `ed` clears from the cursor to the end of the display, so after a move to the top left it clears everything and leaves the cursor where `clear` leaves it. `indn` has the semantics of `ind` with a line count, so a count of 1 is the same operation. Each result is still built only from strings that the description gives, which is the rule the renderer states for its bytes. I do not want to fall back to hard-coded ANSI sequences, because that would break this rule and would be a guess about the terminal.

Take a description with no `cup`, `vpa=\E[%i%p1%dd` and `hpa=\E[%i%p1%dG`. Today `Filler("cup")` has nothing to fill, so `address` is empty. With the new composition, the cell at row 24, column 1 has index 1840 with 80 columns per row. Its parameters are therefore 23 and 0, and the string becomes `\E[24d\E[1G`. `hpa` must receive the column as its first parameter, because it takes only one. `c.toColumn` already uses it that way.

For the other two, a description with `home=\E[H` and `ed=\E[J` but no `clear` gives an empty `clearScreen` today and `\E[H\E[J` afterwards. One with `indn=\E[%p1%dS` but no `ind` gives an empty `scrollForward` today and `\E[1S` afterwards. If `home` is missing too, the address of cell (0, 0) serves instead, and that address may itself be the composed one. This is why the cell fill has to be made before the clearing string and then moved into `c.address`.

Half of a substitute is worse than none. `vpa` without `hpa` must leave the address empty, and `ed` without any way to reach the top left must leave `clearScreen` empty, since clearing from an arbitrary cursor position would leave old text above it. The composed address also returns an empty string if either part fills in as empty.

Lifetime needs care, because `ParameterisedMove` makes its strings only when they are first asked for, and by then no description is set up any more. The composed fill must therefore own the fills for `vpa` and `hpa` instead of looking the names up again when it is called. Capturing both by move does this, and `Fill` is a `std::function`, so the composed lambda fits where the plain one does.

The usual name is always tried first, so a description with `cup`, `clear` and `ind` keeps its present strings. A test should pin that, together with small compiled descriptions that lack one of the three names: the composed strings above, the `home` fallback through the address, and the incomplete pairs that stay empty. The comments in `console/render.h` still label the fields with the single names, which is worth a later touch.

@@ -58,12 +58,48 @@
   };
 }
 
+// The move to a cell by (row - 1, column - 1): cup, or vpa and then hpa where the description
+// addresses the two apart; empty without either form.
+ParameterisedMove::Fill CellFiller() {
+  if (ParameterisedMove::Fill both = Filler("cup")) return both;
+  ParameterisedMove::Fill toRow = Filler("vpa");
+  ParameterisedMove::Fill toColumn = Filler("hpa");
+  if (!toRow || !toColumn) return {};
+  return [toRow = std::move(toRow), toColumn = std::move(toColumn)](int row, int column) {
+    const std::string rowMove = toRow(row, 0);
+    const std::string columnMove = toColumn(column, 0);
+    if (rowMove.empty() || columnMove.empty()) return std::string();
+    return rowMove + columnMove;
+  };
+}
+
+// Clears the window and leaves the cursor at its top left: clear, or a move there (home, or
+// `toCell` without it) and then ed; empty without either form.
+std::string ClearingString(const ParameterisedMove::Fill& toCell) {
+  std::string whole = Capability("clear");
+  if (!whole.empty()) return whole;
+  std::string topLeft = Capability("home");
+  if (topLeft.empty() && toCell) topLeft = toCell(0, 0);
+  const std::string toEnd = Capability("ed");
+  if (topLeft.empty() || toEnd.empty()) return {};
+  return topLeft + toEnd;
+}
+
+// Scrolls forward by one line: ind, or indn for a single line; empty without either.
+std::string ScrollingString() {
+  std::string single = Capability("ind");
+  if (!single.empty()) return single;
+  const ParameterisedMove::Fill several = Filler("indn");
+  return several ? several(1, 0) : std::string();
+}
+
 // `name` with 1 to `count` as its parameter, at [1] to [count]; empty without the capability.
 ParameterisedMove Counted(const char* name, int count) {
   return ParameterisedMove(Filler(name), count + 1, 0);
 }
 
-// The capabilities of the description set up; the window's size is the caller's to set.
+// The capabilities of the description set up; the window's size is the caller's to set. What
+// the screen cannot do without (cup, clear, ind) is put together from others where it is missing.
 TerminalCapabilities Capabilities(bool utf8) {
   TerminalCapabilities c;
   c.utf8 = utf8;
@@ -74,8 +110,9 @@
   c.cursorUp = Capability("cuu1");
   c.cursorLeft = Capability("cub1");
   c.cursorRight = Capability("cuf1");
-  c.scrollForward = Capability("ind");
-  c.clearScreen = Capability("clear");
+  c.scrollForward = ScrollingString();
+  ParameterisedMove::Fill toCell = CellFiller();
+  c.clearScreen = ClearingString(toCell);
   c.clearLineEnd = Capability("el");
   c.region = Filler("csr");
   if (c.region) c.scrollRegion = c.region(0, scrollingRows - 1);
@@ -85,7 +122,7 @@
   c.keypadOff = Capability("rmkx");
   c.attributesOff = Capability("sgr0");
   c.cursorVisible = Capability("cnorm");
-  c.address = ParameterisedMove(Filler("cup"), screenRows * screenColumns, screenColumns);
+  c.address = ParameterisedMove(std::move(toCell), screenRows * screenColumns, screenColumns);
   c.toColumn = ParameterisedMove(Filler("hpa"), screenColumns, 0);
   c.right = Counted("cuf", screenColumns);
   c.left = Counted("cub", screenColumns);
